A password with an accented letter can be rejected although it is typed correctly. The same "ü" may arrive as one code point or as "u" followed by a combining mark, depending on the platform or input method, and today the two count as different passwords.

Please treat both spellings as the same password. This should hold for newly hashed passwords, for older plain ones, and for existing hashes of text that was wholly in one of the two forms. Stored values must stay valid as they are. It is acceptable that checking a wrong password with accented letters takes longer.

The cause is that both functions work on the raw UTF-8 of whatever QString they are given. `hash()` takes `password.toUtf8()` and passes those bytes to `crypto_pwhash_str`. `matches()` takes `typed.toUtf8()` and either verifies it against the hash or compares its digest with the digest of the stored text. Unicode allows two canonically equivalent spellings of many accented letters, and their UTF-8 differs. A keyboard on one system and an input method on another can therefore deliver different bytes for a password that the user sees as identical.

Take "grün". In composed form it is five bytes, with "ü" as C3 BC. In decomposed form it is six, with "u" followed by CC 88. If the composed form was hashed and the decomposed form is typed, `crypto_pwhash_str_verify` gets six bytes that were never hashed, and `matches()` returns false. If the stored value is the plain text "grün", the two digests differ and the answer is false as well. With the new code both cases return true: the hash path tries the composed form of the typed text, and the plain path composes both sides before the digest.

For new hashes I want one fixed form, so `hash()` composes the password first. Composed form is the natural choice, because most keyboards already deliver it, so for most input the hashed bytes are the same as before. The result is still an ordinary Argon2id text made with the same limits, so the stored format does not change. Whatever canonically equivalent spelling the user types later, its composed form is exactly what was hashed.

Existing hashes are harder, because the original text cannot be recovered from them and they may have been made from either form. Composing the typed text alone would break a hash made from decomposed input, which verifies today when the same input is typed. So `matchesHash()` tries the text as typed first, then composed, then decomposed. Trying it as typed first means that a pair of password and hash accepted now is still accepted, and a correct password in its usual spelling needs a single verification.

Each verification deliberately costs memory and time, so I do not want to repeat one for identical bytes. Before verifying a form, the loop uses `std::find` to check whether the same bytes came earlier in the array, and skips them if so. A plain ASCII password such as "geheim" has three identical forms and is verified once, right or wrong. A wrong composed "grün" is verified twice, since only its decomposed form differs. The worst case is three, for instance with the Angstrom sign U+212B, which differs from both its composed and its decomposed form. I accept that cost for wrong input, and a comment at the loop explains why repeated forms are skipped.

The plain path needs no attempts, because the stored text is available and can be composed too. Comparing the digests of two composed texts answers the question directly, and two identical strings still give identical digests. The fixed-length digest and `sodium_memcmp` stay as they are. At login, the caller hashes the typed password once it has matched a plain stored value, so an older entry then moves to the composed form by itself.

I considered the compatibility forms and decided against them. They would also fold characters that look different, such as a ligature and its separate letters, and so accept more than another spelling of the same text. Canonical composition and decomposition only join what Unicode defines as equivalent. Upper and lower case remain distinct, as do "u" and "ü".

The handling of sensitive buffers has to keep up with the additional copies. `matches()` clears its UTF-8 buffer now, so `matchesHash()` clears all three of its buffers, including when an early form succeeds. The conversion helper `utf8Of()` also clears its normalised QString. `normalized()` may return a string that shares its data with the input, but the non-const `data()` detaches first, so the caller's password is not overwritten.

Two limits remain. An existing hash made from text that mixes both spellings, say a composed "ü" next to a decomposed "ö", still verifies only when the same mixture is typed, because neither pure form reproduces it. A new hash of that mixture does not have this limit. Also, an installation that still runs the present code would reject decomposed input against a newly made hash, because it does not compose what is typed. Composed input works there.

A test should write both spellings with explicit escapes, so that the source encoding cannot merge them. It should hash each form and match the other, and do the same with each form as a plain stored value. For existing hashes it needs a fixed hash text made from decomposed input, because `hash()` no longer produces one. Negative cases should check that "grun" does not match "grün" in either form, and that an empty stored value still accepts only empty input.

@@ -1,7 +1,9 @@
 /*
  * Hashes passwords with libsodium for storage and checks a typed password against what is stored.
  * hash() gives an Argon2id text, and matches() chooses its path by that text's prefix: with it the
- * library verifies, without it the stored text is compared as a plain password. Both go through
+ * library verifies, without it the stored text is compared as a plain password. An accented letter
+ * may arrive as one code point or as a base letter with a combining mark, depending on the platform.
+ * hash() therefore takes the composed form, and matches() accepts either spelling. Both go through
  * ready() before they call the library, and its static result runs sodium_init once for the
  * process.
  */
@@ -9,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <QByteArray>
@@ -25,6 +28,16 @@
     return initialised;
 }
 
+// The UTF-8 of a text in the given normalisation form. The normalised copy in between is cleared; data()
+// detaches it first, so the caller's text stays intact even where both share their data.
+QByteArray utf8Of(const QString &text, QString::NormalizationForm form)
+{
+    QString normalised = text.normalized(form);
+    const QByteArray utf8 = normalised.toUtf8();
+    sodium_memzero(normalised.data(), size_t(normalised.size()) * sizeof(QChar));
+    return utf8;
+}
+
 // A fixed-length digest, so that comparing two plain passwords takes the same time whatever their lengths.
 std::array<unsigned char, crypto_generichash_BYTES> digest(const QByteArray &text)
 {
@@ -32,6 +45,26 @@
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char *>(text.constData()),
                        static_cast<unsigned long long>(text.size()), nullptr, 0);
     return out;
+}
+
+// New hashes are made from the composed form, but older ones from the text just as it was typed. So the
+// typed text is tried as it is, then composed, then decomposed.
+bool matchesHash(const QString &typed, const QByteArray &hashText)
+{
+    std::array<QByteArray, 3> forms{{typed.toUtf8(), utf8Of(typed, QString::NormalizationForm_C),
+                                     utf8Of(typed, QString::NormalizationForm_D)}};
+    bool same = false;
+    for (auto form = forms.begin(); form != forms.end() && !same; ++form) {
+        // Verifying is slow on purpose, so bytes that have failed already are not tried again. Without
+        // accented letters all three forms are equal, and one attempt is enough.
+        if (std::find(forms.begin(), form, *form) != form)
+            continue;
+        same = crypto_pwhash_str_verify(hashText.constData(), form->constData(),
+                                        static_cast<unsigned long long>(form->size())) == 0;
+    }
+    for (QByteArray &form : forms)
+        sodium_memzero(form.data(), size_t(form.size()));
+    return same;
 }
 } // namespace
 
@@ -44,7 +77,8 @@
 {
     if (!ready())
         return QString();
-    QByteArray utf8 = password.toUtf8();
+    // Composed, so that the hash does not depend on how the platform spells an accented letter.
+    QByteArray utf8 = utf8Of(password, QString::NormalizationForm_C);
     char out[crypto_pwhash_STRBYTES];
     // Read once, so that both limits come from the same setting even if another thread changes it
     // in between.
@@ -71,19 +105,14 @@
         return typed.isEmpty();
     if (!ready())
         return false;
-    QByteArray utf8 = typed.toUtf8();
-    bool same = false;
-    if (isHash(stored)) {
-        const QByteArray hashText = stored.toLatin1();
-        same = crypto_pwhash_str_verify(hashText.constData(), utf8.constData(),
-                                        static_cast<unsigned long long>(utf8.size())) == 0;
-    } else {
-        const auto a = digest(utf8);
-        const auto b = digest(stored.toUtf8());
-        same = sodium_memcmp(a.data(), b.data(), a.size()) == 0;
-    }
+    if (isHash(stored))
+        return matchesHash(typed, stored.toLatin1());
+    // A plain password is at hand itself, so composing both sides settles it in one comparison.
+    QByteArray utf8 = utf8Of(typed, QString::NormalizationForm_C);
+    const auto a = digest(utf8);
+    const auto b = digest(utf8Of(stored, QString::NormalizationForm_C));
     sodium_memzero(utf8.data(), size_t(utf8.size()));
-    return same;
+    return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 } // namespace PasswordHash
